The headless frame benchmark gives one time for the whole frame: 100 rows, 30 balls, the drag, the tweens and the drawing together. When that number moves, nothing in the output says which part of the load is responsible, or how the cost grows with the tower.

I'd like the run to also time the same frame without the drag, without the tweens, without the balls and without the mesh renderers, and with towers of 25, 50 and 200 rows. BM_HeadlessFrame must keep its name and its present load, so that its results stay comparable with earlier ones.

BM_HeadlessFrame builds one fixed Play, turns the tower with Rotate({3.0f, 0}) and calls StepFrame in the timed loop. It reports a time in milliseconds and an objects counter. The load is hard-wired: the loops run to kRows and kBalls, every part and ball gets a MeshRenderer, every ball gets an endless ShakeScale, and the drag happens on every iteration. The header comment names all these ingredients, but the output mixes them into a single figure.

That figure is good for noticing a regression and poor for locating one. If it rises, the cause could be the tower's turning, the shakes, the balls' physics or the frame building, and the only way to find out today is to comment out parts of the constructor by hand. The same holds for tower size: one point at 100 rows cannot say whether the cost grows in proportion to the parts or faster.

I want the contents of the scene to be a value passed to Play. A small Load struct holds the row count, the ball count and three switches for drag, tweens and renderers, and its defaults describe today's scene. Each additional benchmark then states only how it differs from the full frame. Separate scene structs per variant would duplicate the constructor, and the copies would drift apart until their times could no longer be compared.

Microbenchmarks of each server would be another way to split the cost, but they would answer a different question. A turned tower probably makes both physics and rendering refresh their copies of the poses, and that interplay only shows inside a whole frame. Leaving one ingredient out of the real frame keeps the interplay, at the price that the differences overlap and need not add up to the total. The header comment should say so, otherwise somebody will add them up.

Leaving things out needs some care. For the run without renderers I keep the MeshFilter on parts and balls and drop only the MeshRenderer. The ball's SphereCollider never has its radius set here, and a collider in that state takes its shape from its object's mesh, so removing the filter could change the physics as well as the drawing. The run without balls necessarily loses their shakes too, since the shakes target the balls' transforms, and the comment on that field should mention it. I do not add a run without part colliders: the balls bounce only when they enter a trigger pair, so they would fall for ever and the frame would no longer resemble play.

Dropping the drag is simple, because the turning in this scene comes from the Rotate call in the loop. With the call skipped, ManualRotation has no drag speed to carry on with, so the tower stands still. The component stays on the object and enabled, so the difference measures the turning itself and not the presence of one more component. The test of load.drag inside the timed loop is a single branch per frame, negligible beside a StepFrame over thousands of objects.

The objects counter lets me check the scenes by arithmetic. The full scene has a camera, the tower root, 100 rows, 3200 parts and 30 balls, so 3332 objects under the present lines, and the default Load gives the same 3332. A load with no balls gives 3302. With 25 rows the count is 857 and with 200 rows it is 6632. These figures assume that the headless backends create no scene objects of their own, which still has to be checked. The runs without drag, tweens or renderers should all report the full scene's count, because they change components or calls and not objects.

BM_HeadlessFrame keeps its registered name and its unit, and it runs the default load, so its series stays comparable. Two things do change for whoever runs the program: a full run takes longer, because seven more cases are timed, and a filter that is just BM_HeadlessFrame now also matches the new names, so a script that wants the one figure should end the pattern with a dollar sign. I think sharing the prefix is still right, since it groups the related rows in the output.

For the row sizes I pick 25, 50 and 200, because 100 is already the main case, and together they give four points with a doubling between each. The variants are registered with BENCHMARK_CAPTURE, so the name after the slash says what is missing. Designated initialisers keep each registration to the one field that differs; they need C++20, which the included headers already rely on for their defaulted comparison operators. There is no timing worth asserting in a test; the useful checks are that every case runs and that the object counts match the figures above.

@@ -2,6 +2,10 @@
 // and renderer with its own colour) and collided (convex mesh), 30 bouncing balls, the tower turned by a
 // drag every frame, tweens running, and the render server building its frame with the headless backend.
 // This is what the simulator pays per frame on top of the game's own logic.
+//
+// BM_HeadlessFrame is that frame. BM_HeadlessFrameWithout/x is the same frame with x left out: the gap between
+// the two is what x costs. The gaps overlap (turning the tower costs physics and drawing alike), so they need
+// not add up to the whole. BM_HeadlessFrameRows/n is the same frame with a tower of n rows.
 #include "BounceOnTrigger.h"
 #include "platform/core/Runtime.h"
 #include "platform/gesture/ManualRotation.h"
@@ -29,11 +33,20 @@
 
 using bench::Bounce;
 
+// What a frame has to carry. The defaults are the whole frame of play; a benchmark names what it changes.
+struct Load {
+  int rows = kRows;
+  int balls = kBalls;   // 0 also leaves no tweens: only the balls have them
+  bool drag = true;     // the tower is turned every frame
+  bool tweens = true;   // every ball's scale shakes for ever
+  bool drawn = true;    // parts and balls have renderers (their mesh filters stay: colliders may read them)
+};
+
 struct Play {
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
   ManualRotation* spin = nullptr;
 
-  Play() {
+  explicit Play(const Load& load) {
     scenes::InstallHeadlessBackends(*rt);
     SceneObject* cam = rt->CreateObject("Main Camera");
     cam->SetTag(Camera::kMainCameraTag);
@@ -45,7 +58,7 @@
     spin->SetEnabled(true);
     auto mesh = assets::RingPartMesh();
     auto hull = assets::RingPartColliderMesh();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < load.rows; ++row) {
       SceneObject* ring = rt->CreateObject("Row", tower);
       ring->GetTransform().SetLocalPosition({0, -row * kRowSpacing, 0});
       for (int j = 0; j < assets::kRingPartsPerRing; ++j) {
@@ -53,35 +66,51 @@
         part->SetTag("Slab");
         part->GetTransform().SetLocalEulerAngles({0, j * assets::kRingPartDegrees, 0});
         part->AddComponent<MeshFilter>(mesh);
-        part->AddComponent<MeshRenderer>()->GetMaterial().color = {float(j) / 32, 0.5f, 1, 1};
+        if (load.drawn)
+          part->AddComponent<MeshRenderer>()->GetMaterial().color = {float(j) / 32, 0.5f, 1, 1};
         part->AddComponent<MeshCollider>()->SetMesh(hull);
       }
     }
     auto ball = assets::BallModelForLevel(2);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < load.balls; ++i) {
       SceneObject* b = rt->CreateObject("Ball");
       b->GetTransform().SetPosition({0.3f * float(i % 5) - 0.6f, 1.0f + 0.2f * float(i), -1.0f});
       b->GetTransform().SetLocalScale(glm::vec3(0.3f));
       b->AddComponent<MeshFilter>(ball->mesh);
-      b->AddComponent<MeshRenderer>();
+      if (load.drawn) b->AddComponent<MeshRenderer>();
       b->AddComponent<PhysicsBody>();
       b->AddComponent<SphereCollider>()->SetTrigger(true);
       b->AddComponent<Bounce>();
-      tween::ShakeScale(b->GetTransform(), 0.25f, {0.25f, 0.02f, 0}).SetLoops(-1);
+      if (load.tweens) tween::ShakeScale(b->GetTransform(), 0.25f, {0.25f, 0.02f, 0}).SetLoops(-1);
     }
     rt->RunFrames(30, 1.0f / 60);
   }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  Play play;
+void PlayFrames(benchmark::State& state, const Load& load) {
+  Play play(load);
   for (auto _ : state) {
-    play.spin->Rotate({3.0f, 0});
+    if (load.drag) play.spin->Rotate({3.0f, 0});
     play.rt->StepFrame(1.0f / 60);
   }
   state.counters["objects"] = double(play.rt->ObjectCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { PlayFrames(state, Load{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame less one of its loads.
+void BM_HeadlessFrameWithout(benchmark::State& state, const Load& load) { PlayFrames(state, load); }
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, drag, Load{.drag = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, tweens, Load{.tweens = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, balls, Load{.balls = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, renderers, Load{.drawn = false})->Unit(benchmark::kMillisecond);
+
+// How the frame grows with the tower; BM_HeadlessFrame itself is the point at kRows.
+void BM_HeadlessFrameRows(benchmark::State& state) {
+  PlayFrames(state, Load{.rows = int(state.range(0))});
+}
+BENCHMARK(BM_HeadlessFrameRows)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
